In desktop full screen the mouse pointer stays on top of the picture for the whole game, even when the player uses only the keyboard or a joypad. It should disappear once it has rested for a couple of seconds in full screen, and come back as soon as the mouse moves or a button is pressed, because clicks still count. In a window it should stay visible.

PresentLive looks for the icon on its first call and then draws the frame, but it does nothing about the mouse pointer. In HandleEvent the mouse matters only through SDL_MOUSEBUTTONDOWN, where a left press goes to TakeClick. Mouse motion has no case of its own, so the program does not know whether the pointer is in use. SDL shows the cursor by default, so in full screen the arrow stays over the 800 x 600 picture wherever the player left it.

Calling SDL_ShowCursor(SDL_DISABLE) when full screen begins would be simpler, but it would be wrong here. The game takes clicks through BackendTakeClick, and a player cannot aim with an invisible pointer. I therefore record the time of the last mouse use and hide the pointer only after POINTER_REST_NS, which is two seconds. Both BackendPresent and BackendShowAndWait go through PresentLive, so one check at its top covers ordinary frames as well as screens that wait for an answer. No timer is needed.

The check computes the wanted state from Sdl.fullscreen and the recorded time, and compares it with SDL_ShowCursor(SDL_QUERY). It changes the cursor only when the two differ, so a normal frame costs one clock read and one query at most. Asking SDL also avoids a second flag that could disagree with the real cursor. When full screen is switched off, the wanted state becomes visible, and the next present restores the pointer without any extra code in the toggle. Motion and button presses run the same check immediately, so the pointer returns when the event is handled, even if no present follows soon.

Suppose the game is in full screen and the mouse last moved at 10.0 s on the monotonic clock. Today a present at 11.5 s and one at 12.0 s both leave the arrow on screen. With the new check, the present at 11.5 s sees 1.5 s of rest and keeps the pointer, while the one at 12.0 s sees exactly two seconds, which is no longer below the limit, and hides it. A motion event at 15.0 s sets the time to 15.0 s and shows the pointer at once. In a window, the same times leave it visible throughout.

The recorded time starts at zero, so a game that starts in full screen will normally hide the pointer at its first present, and the first movement brings it back. Likewise, entering full screen with a mouse that has already rested for two seconds hides the pointer straight away, which seems right to me. Any button shows the pointer, but only the left one still reaches TakeClick, with the same coordinates as before. A test should pin down the two-second boundary, the return on motion and on a press, and the visible pointer after leaving full screen. It needs a live window, so it is probably a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Implements: set-up and shutdown; the live window (800 x 600 back buffer,
 // resizable, letterboxed when scaled, F11 / Alt+Enter for desktop full
-// screen); the renderer choice; the flip with our own 60 Hz pacing (vsync
+// screen, where a mouse pointer at rest is hidden); the renderer choice;
+// the flip with our own 60 Hz pacing (vsync
 // only where it is a real 60 Hz display on a real GPU, and watched even
 // there); message processing with the pause while unfocused or minimised; the
 // offscreen mode and the renderer of scripted shots. A live game runs only on
@@ -175,7 +176,28 @@
   SDL_UpdateWindowSurface(Sdl.window);
 }
 
+// In full screen a mouse pointer left alone this long is hidden, so that it
+// does not lie on the picture of a game played with keys or a joypad.
+constexpr int64_t POINTER_REST_NS = 2000000000;
+int64_t pointerUsedNs = 0;
+
+// Shows or hides the pointer as the window's mode and the mouse's last use
+// ask; SDL is told only when that differs from what it shows.
+void UpdatePointer() {
+  const bool show = !Sdl.fullscreen || MonotonicNs() - pointerUsedNs < POINTER_REST_NS;
+  const int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// The mouse moved or a button went down: the pointer is back at once, since
+// the player may be aiming a click.
+void PointerUsed() {
+  pointerUsedNs = MonotonicNs();
+  UpdatePointer();
+}
+
 void PresentLive() {
+  UpdatePointer();
   // At the first present rather than at start: the game names its archive
   // extension only after the platform has started, and the icon may be in
   // the archive.
@@ -273,7 +295,11 @@
         default: break;
       }
       break;
+    case SDL_MOUSEMOTION:
+      PointerUsed();
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      PointerUsed();
       if (event.button.button == SDL_BUTTON_LEFT) TakeClick(event.button.x, event.button.y);
       break;
     case SDL_KEYDOWN:
